When an offline run is asked for shots at chosen clock values, some of them may never be rendered: the clock value can lie before the start, after the end of the show, in the final moments that the loop skips, or after the point where someone stopped the run. Today the closing report says nothing about this, so the user has to compare the output folder with the request. At the end of a run with shots, standard error should state how many of the requested shots were reached, and name each missed one with the reason. The success result stays as it is.

RunOfflineLoop plays its frames in order and leaves the loop as soon as ContinuePlaying returns false. It then calls ReportProgress and ReportSummary, clears FrameFinishedHook and returns the result of RecorderClose. Nothing on this path compares the clock values in plan.shots with the frames that were played. A requested shot that never became a frame therefore leaves no trace on standard error, and probably none in the result either, because RecorderClose only reports an output that failed.

There are several ordinary ways to lose a shot. ContinuePlaying asks for another pass while Running is true and MusicEndTime - 100 >= DemoClock, so the first frame later than MusicEndTime - 100 is the last one, and a shot after that frame is skipped although it lies inside the show. A shot later than MusicEndTime lies beyond the show altogether. A shot before plan.start is probably left out of the frame list, since RecorderFrameTimes is described as giving the frames from the start onwards. Finally, Escape or the close box clears Running, and the shots after that point are lost.

The most reliable place to learn that a shot was reached is TakeCurrentFrame, because it runs just before the swap and hands currentFrame to RecorderTakeFrame. I keep the requested clock values in pendingShots and erase currentFrame.clock from it in that hook. What remains after the loop is exactly the set of shots for which no frame was handed over. The alternative is to search the played part of frames afterwards, but that would count a pass as a taken frame even if the pass never presented anything.

A std::set<int> suits this purpose. It sorts the clock values, so the missed shots are printed in clock order, and it merges duplicates, so a value requested twice counts as one shot. Erasing a value that is not in the set does nothing, so ordinary grid frames need no special case. The cost is one small lookup per frame, which is negligible beside reading the frame back. The wanted count is taken from the set before the loop starts, so it is a count of distinct clock values.

The reason for each missed shot is worked out after the loop, and the order of the tests matters. A shot before start is explained by the start, and a shot after MusicEndTime by the end of the show, even if the run was also stopped early, because running it again to the end would not help with either. Only then does a false Running explain the miss. What remains is a shot inside the show but after the last frame, so the message gives the clock of that frame. In this last case at least one frame has been played, so currentFrame holds a real clock value.

Take MusicEndTime = 60000, 50 frames per second, a start of 0 and shots at 10000, 59950 and 70000. The grid frame at 59900 still passes the end test because 59900 >= 59900 holds, and the frame at 59920 fails it, so the loop ends there. Today the run closes with its usual summary and no mention of shots. With the new report it adds "1 of 3 shots reached". It then says that the shot at 59950 was not reached because the last frame was at clock 59920 ms, and that the shot at 70000 was not reached because the show ends at clock 60000 ms.

If the same run is stopped during the frame at 30000, the shot at 59950 is instead explained by the run having been stopped at clock 30000 ms, while the explanation for 70000 stays the same. A run without shots prints nothing new, because ReportShots returns at once when the wanted count is 0. A run that reaches all its shots gains only the count line.

I considered letting the loop run on until the last shot, but that would change which frames go into a video and override the end test that decides when the show is over. I also leave the return value to RecorderClose: false means that an output failed, and startup.cpp stores that result in played. The messages say "reached" rather than "saved" on purpose, because RecorderTakeFrame returns nothing and a failed write only becomes known when the recorder closes.

A test should pin down the count and the reason for a shot before the start, a shot after MusicEndTime, a shot between the last frame and MusicEndTime, and a shot lost when Running is cleared during a pass. It should also request one clock value twice and expect it to count once, and check that a run without shots prints no shot lines. In all of these cases the returned value should still be the one from RecorderClose.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "engine/music/music.h"
 #include "engine/timeline/script.h"
@@ -14,11 +15,16 @@
 
 namespace {
 RecorderFrame currentFrame;  // the frame being drawn; read by the hook before the swap
+std::set<int> pendingShots;  // requested clock values that no frame has been taken at yet
 
-void TakeCurrentFrame() { RecorderTakeFrame(currentFrame); }
+void TakeCurrentFrame() {
+  RecorderTakeFrame(currentFrame);
+  pendingShots.erase(int(currentFrame.clock));
+}
 
-// What standard error hears about the run: one line rewritten about once a second, and a
-// summary with the slowest frame (reading it back included) at the end.
+// What standard error hears about the run: one line rewritten about once a second, and at the
+// end a summary with the slowest frame (reading it back included), followed by the shots
+// reached and missed when any were requested.
 struct Progress {
   uint64_t startMs = 0, lastReportMs = 0;
   uint64_t slowestMs = 0;
@@ -40,6 +46,31 @@
                done, seconds, seconds > 0 ? double(done) / seconds : 0.0,
                int(progress.slowestMs), int(progress.slowestClock));
 }
+
+// One line for a requested shot that never became a frame. The reasons that would hold again
+// in a full run (before the start, after the end) come before an early stop.
+void ReportMissedShot(int shot, int32_t start) {
+  std::fprintf(stderr, "shot at clock %d ms not reached: ", shot);
+  if (shot < start) {
+    std::fprintf(stderr, "the run starts at clock %d ms\n", int(start));
+  } else if (shot > MusicEndTime) {
+    std::fprintf(stderr, "the show ends at clock %d ms\n", int(MusicEndTime));
+  } else if (!Running) {
+    std::fprintf(stderr, "the run was stopped at clock %d ms\n", int(currentFrame.clock));
+  } else {
+    // The end test stops the loop a little before MusicEndTime.
+    std::fprintf(stderr, "the last frame was at clock %d ms, near the end of the show\n",
+                 int(currentFrame.clock));
+  }
+}
+
+// How many of the Wanted shots were reached, then the missed ones in clock order. Whether a
+// reached shot was also written is for RecorderClose to say.
+void ReportShots(size_t wanted, int32_t start) {
+  if (wanted == 0) return;
+  std::fprintf(stderr, "%zu of %zu shots reached\n", wanted - pendingShots.size(), wanted);
+  for (int shot : pendingShots) ReportMissedShot(shot, start);
+}
 }  // namespace
 
 bool RunOfflineLoop(const RecorderPlan& request, void (*pass)()) {
@@ -57,6 +88,9 @@
     SetVirtualMusicPosition(frames.front().clock);
     DispatchSeek(frames.front().clock);
   }
+  // A clock value requested twice is one shot.
+  pendingShots = std::set<int>(plan.shots.begin(), plan.shots.end());
+  const size_t wantedShots = pendingShots.size();
   FrameFinishedHook = TakeCurrentFrame;
   FrameReportRestartTimer();
   Progress progress;
@@ -82,6 +116,7 @@
   }
   ReportProgress(progress, done, frames.size(), currentFrame.clock);
   ReportSummary(progress, done);
+  ReportShots(wantedShots, plan.start);
   FrameFinishedHook = nullptr;
   return RecorderClose();
 }
